Add a test for a resumed download whose remaining bytes arrive in several pieces. Today the resume case uses a canned answer, so it doesn't show whether the temporary file keeps its earlier bytes and grows correctly with each piece, which slow connections depend on.

The existing resume test, `continuesAPartialFile`, puts "ab" into the temporary file and lets `answers::file("abcdef")` serve the request. That handler answers a Range request with 206 and the rest of the file, so the client is sent "cdef" as one canned answer, which probably arrives in a single read. Nothing in that setup controls how the body is split, so the test says little about appending to a file that already held bytes before the request and then grows several times.

The gap matters because a wrong write position could go unnoticed. Suppose the client wrote each piece at the offset where the download resumed. With "cdef" in one piece, the result would still be "abcdef". With the pieces "c", "de" and "f", the file would read "abc", then "abde", then "abfe". The new test expects "abc", "abcde" and "abcdef" after those same pieces, so it would fail at the second one. I expect the current client to pass, since this is added coverage and not a fix.

I want a separate test next to `continuesAPartialFile`, because the canned answer there is still the simplest check of an ordinary resume. The new one, `growsFromAPartialFile`, uses `begin` with status 206 and writes to `m_response` itself. The framing has to be `HttpResponse::UntilClose`. If the head announced four bytes, the reply could complete as soon as "f" arrived, and the temporary file might be gone before the comparison sees it. Without a length, the body ends only when the test calls `finish`. Each comparison uses `QTRY_COMPARE`, because a piece reaches the file only once the event loop has delivered it.

The test also pins down that the request carries "bytes=2-"; otherwise a 206 answer holding only the missing bytes would make no sense. Before each piece it checks that there is no destination yet. At the end it expects the destination to hold "abcdef", the temporary file to be gone and no errors to be recorded. I leave out a server that ignores the range and sends the whole body, since that is a different question from how the pieces are appended.

@@ -37,6 +37,7 @@
     void writesNothingOfUnknownSize();
     void addsNothingToACompleteFile_data();
     void addsNothingToACompleteFile();
+    void growsFromAPartialFile();
     void continuesAPartialFile();
     void warnsWhenThereIsNothingToRead();
     void savesNothingOfAFailure_data();
@@ -220,6 +221,29 @@
     QCOMPARE(files::read(destination()), present);
     QVERIFY(!QFileInfo::exists(temporary()));
     QCOMPARE(m_bench->log.texts(QtWarningMsg), QStringList());
+}
+
+void tst_TarvisNetFilesDownloads::growsFromAPartialFile()
+{
+    QByteArray written("ab");
+    files::write(temporary(), written);
+    // Without an announced length the reply ends only with finish(), so that the last piece can
+    // still be seen in the temporary file.
+    begin(HttpResponse::UntilClose, 206);
+    fetch(6);
+    QVERIFY(m_server->waitForRequests(1));
+    QCOMPARE(m_server->requests("/tool").first().header("range"), QByteArray("bytes=2-"));
+    for (const char *piece : {"c", "de", "f"}) {
+        QVERIFY(!QFileInfo::exists(destination()));
+        m_response.write(piece);
+        written += piece;
+        QTRY_COMPARE(files::read(temporary()), written);
+    }
+    m_response.finish();
+    QVERIFY(m_bench->recorder.waitFor("s_finished"));
+    QCOMPARE(files::read(destination()), QByteArray("abcdef"));
+    QVERIFY(!QFileInfo::exists(temporary()));
+    QCOMPARE(m_bench->errors(), QList<int>());
 }
 
 void tst_TarvisNetFilesDownloads::continuesAPartialFile()
